A value that lies exactly halfway between two representations at the 15- or 7-digit limit is rounded to the even digit, so 1234566.5f prints as 1234566 while 1234567.5f prints as 1234568. Reports should round such halves away from zero consistently, leaving other values' text as it is.

SignificantDigits asks std::to_chars for scientific form with places - 1 decimals and takes the digits as they come, so the library does the rounding. std::to_chars rounds correctly from the stored binary value, but it settles an exact half the way printf does in the usual implementations, by going to the even digit. The direction of a half therefore depends on the digit before it. That is surprising in a report, and it also differs from std::round, which the climate code applies to its degrees before it calls NumberText and which sends halves away from zero.

The cause is that the discarded part is already gone when the digits arrive, so the tie cannot be repaired afterwards. Asking for just one extra digit does not help, because that digit would itself be rounded, and a value slightly below a half could then look like a half. Moving the value to its neighbour with std::nextafter has the same flaw. I prefer to have std::to_chars write the value exactly. A double never has more than 767 significant digits, so 766 decimals after the first digit are enough, and a float needs far fewer. The first digit beyond places then decides the rounding alone: 5 or more goes up. The buffer has to grow to hold this text, and each call writes more characters, which is probably negligible for report text.

Rounding by hand also means handling the carry, and this is not a rare case. The double 0.15 is stored as 0.1499999999999999944..., so its first 15 digits are 14 followed by nines, and the next digit is a 9 as well. Dropping the trailing nines and raising the 4 gives 15, the same digits as today. If every kept digit is a 9, the result is a single 1 and the exponent goes up by one. Because the function works on the magnitude, negative halves move away from zero too.

With the present lines the float 1234566.5f yields the digits 1234566, and with the new ones 1234567, while 1234567.5f yields 1234568 in both. For doubles, 1000000000000.125 changes from a last digit of 2 to 3. Tests should pin these ties with both signs, plus 0.15 and the double just below 1, which must still read .15 and 1. The opening comment credits std::to_chars with the rounding, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Formats numbers as report text. NumberTextOf handles NaN, infinities and zero directly. Any
- * other value has its magnitude rounded to 15 or 7 significant digits through std::to_chars in
- * scientific form, with trailing zeros stripped, and the decimal exponent then chooses plain or E
+ * other value has its magnitude written exactly by std::to_chars, then rounded half up to 15 or 7
+ * significant digits and stripped of trailing zeros; the decimal exponent then chooses plain or E
  * form. PlainForm and ExponentForm lay the digits out, and SignPosition puts "-", a blank or
  * nothing in front.
  */
@@ -26,16 +26,28 @@
 // trailing zeros, and the decimal exponent of the first digit.
 template <typename Real>
 void SignificantDigits(Real magnitude, int places, std::string& digits, int& exponent) {
-  char buffer[64];
-  // With places - 1 decimals after the first digit, scientific form gives exactly `places`
-  // significant digits, already rounded.
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, places - 1);
-  std::string text(buffer, result.ptr);  // d.dddddddddddddde+XX
+  // No double has more than 767 significant digits, so this many decimals write the value exactly.
+  constexpr int kExactDecimals = 766;
+  char buffer[kExactDecimals + 16];
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, kExactDecimals);
+  std::string text(buffer, result.ptr);  // d.ddd...ddde+XX
   std::size_t e = text.find('e');
   exponent = std::atoi(text.c_str() + e + 1);
   digits.clear();
   for (std::size_t i = 0; i < e; ++i)
     if (text[i] != '.') digits.push_back(text[i]);
+  // The digits are exact, so the first one left out decides, and an exact half goes up.
+  const bool roundUp = digits[static_cast<std::size_t>(places)] >= '5';
+  digits.resize(static_cast<std::size_t>(places));
+  if (roundUp) {
+    while (!digits.empty() && digits.back() == '9') digits.pop_back();  // the carry turns these into zeros
+    if (digits.empty()) {
+      digits = "1";  // 9.99... becomes 10
+      ++exponent;
+    } else {
+      ++digits.back();
+    }
+  }
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 }
 
